The full load and the changed-rows query of a server view each work out by hand, from the size of the condition's bind list, where the next SQL parameter goes. Parameter positions should follow from what was already bound, so changing a query cannot silently misplace values. Answers stay the same.

Both queries put several groups of parameters into one SQL text. `WidokLoad` has the condition's parameters and then those of the scope, while `WidokZmiany` has the condition's, then the single `?` of `v.MODTIME > ?`, then the scope's. `BindAll` knows where it stops but returns nothing, so the callers rebuild that position as `static_cast<int>(cond.binds.size())` plus 1 or plus 2. The plus 2 silently encodes the one `MODTIME` parameter in between. Anyone who adds another `?` there has to correct a constant on a different line, and a slip there could bind a value to the wrong parameter.

The simplest cure is to let `BindAll` return the first index after the values it bound. Each caller then passes that index on, and `WidokZmiany` advances it once for `since`. I considered joining all values into one vector and binding it in a single call, but that copies the values and forces `since` into a `Value` just to fit the list. Named parameters would mean rewriting the condition and scope texts, which is far more than this needs. The default of 1 for `first` stays, so the opening call in each function still reads the same, and the last call can ignore the result.

Take a change query with two condition values and one scope value. Today the condition takes parameters 1 and 2, `since` takes 2 + 1 = 3, and the scope starts at 2 + 2 = 4. With the returned index, `BindAll` gives 3 after the condition, `since` is bound at 3, and the scope starts at 4. With an empty condition list, the loop does not run and `BindAll` returns 1, so `since` lands on 1 and the scope on 2, exactly as the arithmetic gives now.

The SQL texts and the order of binding do not move, so the answers should be identical. The case worth pinning in a test is a view whose scope has its own bound value, queried with a condition of at least two values, through both the full load and the change query. A view without scope values would not notice a wrong starting index for the last group.

@@ -113,10 +113,13 @@
     return out;
 }
 
-void BindAll(Query& q, const std::vector<Value>& values, int first = 1)
+// Binds the values in order, from the parameter numbered first on; answers
+// the number of the parameter after them.
+int BindAll(Query& q, const std::vector<Value>& values, int first = 1)
 {
-    for (std::size_t i = 0; i < values.size(); ++i)
-        q.bind(first + static_cast<int>(i), values[i]);
+    for (const Value& value : values)
+        q.bind(first++, value);
+    return first;
 }
 
 Answer WidokLoad(Context& ctx, const Request& req)
@@ -126,8 +129,8 @@
     SqlFragment cond = ViewCondition(req, shape.cols);
     Query q(ctx, "SELECT " + shape.list + " FROM (" + view.source + ") AS v WHERE (" + cond.sql + ") AND (" +
                      shape.scope.sql + ") ORDER BY v._ID");
-    BindAll(q, cond.binds);
-    BindAll(q, shape.scope.binds, static_cast<int>(cond.binds.size()) + 1);
+    const int next = BindAll(q, cond.binds);
+    BindAll(q, shape.scope.binds, next);
     return TableFromQuery(q, false, &ctx);
 }
 
@@ -143,9 +146,9 @@
     Query q(ctx, "SELECT " + shape.list + ", CASE WHEN (" + cond.sql +
                      ") THEN 1 ELSE 0 END AS MODSTATUS FROM (" + view.source +
                      ") v WHERE v.MODTIME > ? AND (" + shape.scope.sql + ") ORDER BY v.MODTIME, v._ID");
-    BindAll(q, cond.binds);
-    q.bind(static_cast<int>(cond.binds.size()) + 1, since);
-    BindAll(q, shape.scope.binds, static_cast<int>(cond.binds.size()) + 2);
+    int next = BindAll(q, cond.binds);
+    q.bind(next++, since);
+    BindAll(q, shape.scope.binds, next);
     Answer table = TableFromQuery(q, false, &ctx);
     Query gone(ctx, "SELECT ID FROM WIDOK_USUNIETE WHERE NAZWA = ? AND MODTIME > ? ORDER BY ID");
     gone.bind(1, view.name).bind(2, since);
